The occurrence tests promise that a change to a repeating schedule is undone in one step, byte for byte, but pasting and dragging in the month view are held to less. The pasted day is never undone. The one undo after a drag is checked only for its return value, and redo is not tried. Dragging one day of a weekly series is tried for "this day only" and "all", but not for "this day and the following". Please cover these cases, and have the edit, cut and delete cases check redo too, so that a broken history step is caught.

The comment at the top of these tests says that one undo restores the saved file byte for byte after an edit, cut, delete, paste or drag. The assertions keep that promise for the first three only. The loop over rules and scopes calls `Undo`, compares `Bytes()` with the bytes taken beforehand and checks that the document is unmodified. The paste and month view drag cases stop earlier.

The paste test ends once it has confirmed the pasted entry's start and end, so neither the paste nor the cut before it is undone there. The drag of a weekly series does call `Undo` between two drags, but it asserts only that the call returns true. What the undo brought back is tested indirectly, through the days of the next drag. A wrong memo, entry order or file setting would pass, because none of these changes which days are shown.

Redo has a different gap: none of these places calls it. The document declares `Redo` beside `Undo`, as applying the last undone operation again. An operation could revert cleanly and still come back in another position or with another field. Comparing bytes after a redo is the cheapest way to notice that.

The same short sequence is needed after several kinds of change, so I put it in one fixture helper, `ExpectOneStep`. It records the shown days and bytes after the change, undoes once and compares with the bytes the caller took earlier. Then it redoes once and compares with what it recorded. Repeating those calls in each test would be longer, and the copies could easily drift apart.

I want the helper to leave the change in place. The existing loop can then keep its own `Undo`, byte comparison and modified check exactly as they stand. They also gain a meaning, because they now run after a redo and show that a redone change can be undone again. No assertion in that loop is weakened.

The modified flag needs some care. After a single change to a freshly seeded document, one undo should return it to the saved state. After a cut followed by a paste, undoing the paste leaves the cut in place, so the document must still be modified. The helper therefore takes a `modifiedBefore` argument that defaults to false, and only the paste test passes true. Leaving the flag unchecked would be simpler, but it would lose a property that the loop already checks.

In the paste test I take `afterCut` right after the cut. Once the existing checks have passed, the helper verifies the paste as one step. Two undos then go back through `afterCut` to `bytes`, where the days equal `before` and the document is unmodified. Two redos go forward through `afterCut` to `afterPaste`. That pins the order of the steps as well as their contents. The `pasted` reference is not used after the first undo, which matters because undoing the paste may destroy that entry.

The plain trip cases need bytes from before the drag. I list the shown days first and take the bytes second, because a listing can grow the store's genre list when an entry's genre is missing from it. Taken in the other order, the bytes could differ for a reason unrelated to the drag. The listing also gives a useful starting assertion: the trip shows on 10, 11 and 12 March.

For the case named "moved", the present lines confirm that the trip shows on 17 to 19 March with its 08:15 start and its end hour of 18, and go no further. With the new lines the same drop must also return to the earlier bytes on one undo and reach the moved bytes again on one redo. For "on its own day", `Drag` must still return false. The bytes must now be equal too and the document unmodified, so a drop that reports no change cannot quietly leave one behind.

The weekly drag becomes a loop over `kScopes`. That table already holds the question's buttons and a `keepsOld` predicate for each scope, so the expected days follow from one rule: a day that keeps its place stays, and any other day shifts by the distance of the drag. A third hand-written block would fill the gap as well, but it would restate what the table already says. The comment on `editButton` has to mention drags once they use it.

Take the drag from Wednesday 17 March to Friday 19 March. With `kThisDayOnly`, 10 March and 24 March stay and 17 March becomes 19 March, as the present lines expect. With `kAll`, 10 March becomes 12 March and 24 March becomes 26 March, which is the same set of Fridays the present lines build. With `kFollowing`, which the present lines never press, 10 March stays while 17 and 24 March become 19 and 26 March.

I expect the following-days drag to pass, because moving one day of a repeating entry is declared to ask which days move, and the edit cases already exercise this scope. How the drop splits the series internally still has to be checked if the case fails. The expectation itself comes only from the days shown before and the scope chosen.

Each pass of the loop seeds its own document, so no scope depends on the undo of an earlier one. The Escape answer comes first each time, and it now has to leave the bytes and the modified flag alone as well as the days. The dialog scripts are queued one at a time just before the drag that consumes them, so no answer is left over for the next question.

One side effect limits where the helper can go. An undo or redo makes the views show the day it touched, so any check on the selected cell has to come before it. The places I use check days, bytes and entry times, none of which depend on the selection, and `Drag` selects its own starting day before picking up a line. The cost is a few more listings per case, which I accept for a check that covers the whole file content.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to the calendar when one shown day of a repeating schedule is edited, cut,
- * deleted, pasted or dragged, and that one undo restores the saved file byte for byte. Seed starts
+ * deleted, pasted or dragged, that one undo restores the saved file byte for byte, and that one
+ * redo puts the same change back. Seed starts
  * a new document with one entry built by a rule. Act picks the entry on a day through the month
  * view and the day list, answers the scope question and runs the command. ShownDays lists every
  * day the entry's text appears on from 2026 to 2029. Expected days are worked out from the days
@@ -120,6 +121,30 @@
     // The store as the file would hold it, joined into one string, so undo can be checked byte for
     // byte.
     std::string Bytes() const { return ScheduleFileBytes(views_.document.Store()).Joined(); }
+
+    // Checks that the change just made is one step: one undo gives `before`, the bytes ahead of it,
+    // and one redo gives the changed bytes and days again. The change is in place afterwards, but
+    // the views may have moved to the day it touched. `modifiedBefore` tells whether the document
+    // already differed from its saved state ahead of the change.
+    void ExpectOneStep(const std::string& before, bool modifiedBefore = false)
+    {
+        const std::set<int> old = ShownDays(kOld);
+        const std::set<int> changed = ShownDays(kNew);
+        const std::string after = Bytes();
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(views_.document.IsModified());
+
+        ASSERT_TRUE(views_.document.Undo());
+        EXPECT_TRUE(Bytes() == before);
+        EXPECT_EQ(views_.document.IsModified(), modifiedBefore);
+
+        ASSERT_TRUE(views_.document.Redo());
+        EXPECT_TRUE(Bytes() == after);
+        EXPECT_EQ(ShownDays(kOld), old);
+        EXPECT_EQ(ShownDays(kNew), changed);
+        EXPECT_TRUE(views_.document.IsModified());
+    }
+
     CKalStore& Store() { return views_.document.Store(); }
 
     CKalFieldArray genres_;
@@ -236,7 +261,7 @@
 
 struct ScopeCase {
     const char* name;
-    int editButton; // in the question of an edit or a cut
+    int editButton; // in the question of an edit, a cut or a drag
     int deleteButton; // in the question of a delete
     // Whether a day of the old series still shows the old text, given the day the change was made on.
     std::function<bool(int day, int changed)> keepsOld;
@@ -289,6 +314,8 @@
                     EXPECT_EQ(entry->linkFile, u"/home/user/講座.txt");
                 }
 
+                ExpectOneStep(bytes);
+                // The change is back in place after the redo, and can be undone once more.
                 ASSERT_TRUE(views_.document.Undo());
                 // Undo must restore the file exactly, not just the days shown.
                 EXPECT_TRUE(Bytes() == bytes);
@@ -314,6 +341,7 @@
     // The cut of this day only takes the one Wednesday out of the series, so the paste below has
     // it to put down.
     Act(Action::Cut, day, occurrencedialog::kThisDayOnly);
+    const std::string afterCut = Bytes();
     const int pasteDay = DayNumber(2027, 8, 6); // a Friday after the series
     views_.month.ShowTouched(DateOf(pasteDay), nullptr);
     // The paste puts the cut day down as a single non-repeating entry on the touched day, with the
@@ -327,6 +355,22 @@
     EXPECT_EQ(pasted.repeatType, repeat::kNone);
     EXPECT_EQ(pasted.start, CDTime(2027, 8, 6, 19, 0));
     EXPECT_EQ(pasted.end, CDTime(2027, 8, 6, 20, 30));
+
+    // The paste is a step of its own; without it the document is still modified by the cut.
+    ExpectOneStep(afterCut, true);
+    const std::string afterPaste = Bytes();
+    // Undo takes the two steps back last first, and redo brings them back in the order they were made.
+    ASSERT_TRUE(views_.document.Undo());
+    EXPECT_TRUE(Bytes() == afterCut);
+    ASSERT_TRUE(views_.document.Undo());
+    EXPECT_TRUE(Bytes() == bytes);
+    EXPECT_EQ(ShownDays(kOld), before);
+    EXPECT_FALSE(views_.document.IsModified());
+    ASSERT_TRUE(views_.document.Redo());
+    EXPECT_TRUE(Bytes() == afterCut);
+    ASSERT_TRUE(views_.document.Redo());
+    EXPECT_TRUE(Bytes() == afterPaste);
+    EXPECT_EQ(ShownDays(kOld), expected);
 }
 
 // A drag in the month view: picked up at a point on an entry's line, dropped at a point on a cell.
@@ -399,8 +443,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seed(trip);
+        // Listed before the bytes are taken, since a listing can grow the store's genre list.
+        EXPECT_EQ(ShownDays(kOld), days(10, 12));
+        const std::string bytes = Bytes();
         EXPECT_EQ(Drag(kOld, CDTime(2027, 3, 10), c.to, c.action), c.changes);
         EXPECT_EQ(ShownDays(kOld), c.shown);
+        if (c.changes) {
+            ExpectOneStep(bytes);
+        } else {
+            // A drop that reports no change has left none behind.
+            EXPECT_TRUE(Bytes() == bytes);
+            EXPECT_FALSE(views_.document.IsModified());
+        }
         for (const auto& entry : Store().entries) {
             if (entry->text == kOld) {
                 // Wherever it lands, the trip keeps its 08:15 start and 18:00 end.
@@ -410,29 +464,37 @@
         }
     }
 
-    // One Wednesday of a weekly series moved to the Friday: the question first, then the days.
-    Seed(kRules[3].rule);
-    const std::set<int> before = ShownDays(kOld);
-    // Escape closes the scope question as a cancel, so the drop returns false and nothing moves.
-    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) { host.Key(Key::Escape); });
-    EXPECT_FALSE(Drag(kOld, CDTime(2027, 3, 17), CDTime(2027, 3, 19), DropAction::Move));
-    EXPECT_EQ(ShownDays(kOld), before);
-    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) { host.Press(occurrencedialog::kThisDayOnly); });
-    EXPECT_TRUE(Drag(kOld, CDTime(2027, 3, 17), CDTime(2027, 3, 19), DropAction::Move));
-    std::set<int> expected = before;
-    expected.erase(DayNumber(2027, 3, 17));
-    expected.insert(DayNumber(2027, 3, 19));
-    EXPECT_EQ(ShownDays(kOld), expected);
-    // The whole series moved by the same two days: every Friday from the series' first.
-    ASSERT_TRUE(views_.document.Undo());
-    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) { host.Press(occurrencedialog::kAll); });
-    EXPECT_TRUE(Drag(kOld, CDTime(2027, 3, 17), CDTime(2027, 3, 19), DropAction::Move));
-    // Moving the whole series keeps its step: each Wednesday shown becomes the Friday two days
-    // later.
-    std::set<int> fridays;
-    for (const int day : before)
-        fridays.insert(day + 2);
-    EXPECT_EQ(ShownDays(kOld), fridays);
+    // One Wednesday of a weekly series moved to the Friday: the question first, then the days of
+    // the scope chosen.
+    const CDTime wednesday(2027, 3, 17);
+    const CDTime friday(2027, 3, 19);
+    const int picked = DayNumber(2027, 3, 17);
+    const int shift = DayNumber(2027, 3, 19) - picked;
+    for (const ScopeCase& scope : kScopes) {
+        SCOPED_TRACE(scope.name);
+        Seed(kRules[3].rule);
+        const std::set<int> before = ShownDays(kOld);
+        ASSERT_EQ(before.count(picked), 1U);
+        const std::string bytes = Bytes();
+
+        // Escape closes the scope question as a cancel, so the drop returns false and nothing moves.
+        ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) { host.Key(Key::Escape); });
+        EXPECT_FALSE(Drag(kOld, wednesday, friday, DropAction::Move));
+        EXPECT_EQ(ShownDays(kOld), before);
+        EXPECT_TRUE(Bytes() == bytes);
+        EXPECT_FALSE(views_.document.IsModified());
+
+        ui_.QueueDialog([&scope](DialogLogic&, MemoryDialogHost& host) { host.Press(scope.editButton); });
+        EXPECT_TRUE(Drag(kOld, wednesday, friday, DropAction::Move));
+        // The days in the scope keep their weekly step: each Wednesday among them becomes the Friday
+        // two days later, and the others stay where they were.
+        std::set<int> expected;
+        for (const int shown : before)
+            expected.insert(scope.keepsOld(shown, picked) ? shown : shown + shift);
+        EXPECT_EQ(ShownDays(kOld), expected);
+        // A drag that splits the series is still undone and redone as a whole.
+        ExpectOneStep(bytes);
+    }
 }
 
 TEST_F(DragTest, TheGridsOwnHolidaysCannotBePickedUp)
